The test of Write's question about areas not selected in Setup answers it with No in each case. It judges the outcome by the returned result and by whether the question appeared at all. A write that is refused after a Yes, a No that still sends packets to the chip, or a question that comes twice would go unnoticed. Cover the Yes answer for the devices where Write asks, and check that the question comes once. A No should send no packets of the operation, and the window should be idle again after either answer.

The write-question test builds a rig per case, sets the four Setup boxes, queues a No, and runs the write. It then checks two things: `rig.Said(WriteUncheckedQuestion)` equals `c.Asks`, and the result is `NotStarted` where the question is expected and `Completed` otherwise. That pins down when Write asks, but only half of what the question is for. The user who reads it and decides to go on is not represented, because the queued answer is fixed.

Take the PIC16F877A with the EEPROM box unchecked. Under the present lines the question appears, No is taken, and `NotStarted` comes back. If the program ignored the answer and returned `NotStarted` every time it asked, that case would still pass. With the same device and a Yes, the new case expects `Completed`, so that mistake fails. I add a Yes case for each of the three combinations that ask: the PIC16F877A and the PIC18F4620 without the EEPROM box, and the PIC16F72 without the IDs box.

I put the answer into the case table as a last field with No as its default. The existing rows then stay as they are and keep their meaning, and a Yes row stands out because it names its answer. Looping over both answers inside the test would be the other obvious shape, but it would run the rows that never ask twice for no gain, since nothing takes the answer there. A separate test for Yes would repeat the whole Setup preparation. The expected outcome becomes one condition: the write runs when there is no question or when the answer is Yes.

The result code alone is weak evidence for the No side. `NotStarted` promises that nothing was sent, and the simulated programmer can confirm that through `OnTrace`. The abort test already recognises the packets of the operation itself: a trace line that begins with `WriteCommand` while the status bar's panel 1 is not " Operation: None". I need exactly that rule, so I move it into a small helper next to `Count` and let both tests use it. The condition is the same one with its sense turned round, so the abort test counts the same packets as today.

That distinction matters because the programmer check also talks to the programmer. Counting every `WriteCommand` line would probably make a No look as if it had sent something. With the helper, a PIC16F877A answered No must give a count of 0, while the same device answered Yes must give a count above 0. I do not expect an exact number for the Yes side, because it depends on the device's programming sequence and is not what this test is about.

`Said` answers whether a text was shown at least once, so a question shown twice passes today. `Count` is already in the file and gives the number, so I expect 1 where Write asks and 0 where it does not. For the PIC16F72 without EEPROM that is still the old statement that no question comes. For the asking rows it is stricter, and it matters most after a Yes, where the operation carries on and could ask again.

Declining is also a way for an operation to end without running its course, so the window's state afterwards belongs here. I check that panel 1 reads " Operation: None", that the controls are enabled, and that `Busy()` is false. These expectations apply to every row, because a completed write and a declined one should both leave the window ready for the next operation. The trace callback captures local variables, so I reset it right after the operation, before the checks.

The trace message has to change too: two rows now share a device and its boxes and differ only in the answer, so a failure should say when the answer is Yes. The comments above the test and at the top of the file should mention that the answer decides what happens. Nothing in the program has to change, and the existing cases keep their expected results. The test to watch is the PIC16F877A pair, where the same Setup must give two different outcomes.

@@ -1,7 +1,7 @@
 // How TERVANTO's window ends an operation that does not run its course,
 // offscreen on the simulated programmer: an abort says so, Write asks only
-// about the areas the device has, and a "Read OSCCAL" without a session
-// leaves the form idle.
+// about the areas the device has and goes by the answer, and a
+// "Read OSCCAL" without a session leaves the form idle.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,12 @@
   int n = 0;
   for (const auto &s : p.Shown) n += s.Text == text;
   return n;
+}
+
+// Whether a trace line is a packet of the operation itself: those of the
+// programmer check go out while the status bar still names no operation.
+bool IsOperationPacket(const TForm_MAIN &w, const std::string &line) {
+  return line.rfind("WriteCommand", 0) == 0 && w.LMDStatusBar->Panel(1) != " Operation: None";
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     // Packets of the operation itself, after the programmer check.
     int packets = 0;
     rig.W->Sim()->OnTrace = [&](const std::string &line) {
-      if (line.rfind("WriteCommand", 0) != 0 || rig.W->LMDStatusBar->Panel(1) == " Operation: None") return;
+      if (!IsOperationPacket(*rig.W, line)) return;
       if (++packets != c.AtPacket) return;
       if (c.Esc) QTest::keyClick(rig.W.get(), Qt::Key_Escape);
       else QTest::mouseClick(rig.W->LMDStatusBar->PanelLabel(2), Qt::LeftButton);
@@ -87,12 +93,14 @@
 
 // "Some areas are not selected in Setup..." names what the erase clears:
 // an unchecked EEPROM box on a device without EEPROM clears nothing, so
-// the write asks nothing.
+// the write asks nothing. Where it asks, it asks once: No sends nothing of
+// the write and Yes lets it run to its end; the window is idle after both.
 TEST(TervantoOperations, WriteAsksOnlyAboutAreasTheDeviceHas) {
   struct TCase {
     const char *Device;
     bool Code, Data, Ids, Config;
     bool Asks;
+    TModalResult Answer = TModalResult::No;  // to the question, if it comes
   } cases[] = {
       {"PIC16F72", true, false, true, true, false},   // no EEPROM
       {"PIC10F200", true, false, true, true, false},  // no EEPROM
@@ -100,9 +108,14 @@
       {"PIC18F4620", true, false, true, true, true},
       {"PIC16F72", true, false, false, true, true},  // the IDs it has
       {"PIC16F72", true, true, true, true, false},
+      // The same areas, and the user goes on.
+      {"PIC16F877A", true, false, true, true, true, TModalResult::Yes},
+      {"PIC18F4620", true, false, true, true, true, TModalResult::Yes},
+      {"PIC16F72", true, false, false, true, true, TModalResult::Yes},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.Device) + (c.Ids ? "" : " without IDs"));
+    SCOPED_TRACE(std::string(c.Device) + (c.Ids ? "" : " without IDs") +
+                 (c.Answer == TModalResult::Yes ? ", answered Yes" : ""));
     TTervantoRig rig;
     rig.Select(c.Device);
     ASSERT_NE(rig.W->CurrentForm(), nullptr);
@@ -110,10 +123,18 @@
     rig.W->Frame().Setup.Data = c.Data;
     rig.W->Frame().Setup.Ids = c.Ids;
     rig.W->Frame().Setup.Config = c.Config;
-    rig.Presenter.Answers.push_back(TModalResult::No);  // to the question, if it comes
+    rig.Presenter.Answers.push_back(c.Answer);
+    int packets = 0;
+    rig.W->Sim()->OnTrace = [&](const std::string &line) { packets += IsOperationPacket(*rig.W, line); };
     const TOpResult r = rig.W->RunOperation(TDeviceOp::Write);
-    EXPECT_EQ(rig.Said(WriteUncheckedQuestion), c.Asks);
-    EXPECT_EQ(r, c.Asks ? TOpResult::NotStarted : TOpResult::Completed) << OpResultName(r);
+    rig.W->Sim()->OnTrace = nullptr;
+    const bool writes = !c.Asks || c.Answer == TModalResult::Yes;
+    EXPECT_EQ(Count(rig.Presenter, WriteUncheckedQuestion), c.Asks ? 1 : 0);
+    EXPECT_EQ(r, writes ? TOpResult::Completed : TOpResult::NotStarted) << OpResultName(r);
+    EXPECT_EQ(packets > 0, writes) << packets << " packets";
+    EXPECT_EQ(rig.W->LMDStatusBar->Panel(1), " Operation: None");
+    EXPECT_TRUE(rig.ControlsEnabled());
+    EXPECT_FALSE(rig.W->Busy());
   }
 }
 
